The PDF back end tests judge each page by a single number in its MediaBox. A page with the right width and a wrong height, or the reverse, still passes. No test covers a document created with a usable size other than US Letter, so a back end that ignored that size would go unnoticed.

Please make the three-page test check the full width and height of each page. Also cover a document with its own default size, including a page with a different size and the page after it. Keep the present checks.

The three-page test ends by searching the text of each MediaBox for one number: "612" in the first box, "300" in the second and "792" in the third. Each search ignores the other dimension of its page. It also doesn't ask where in the box the number stands, or whether it is only part of a longer number. The test is meant to show that pages come out at their sizes, and half of each size goes unchecked.

Two example boxes show the gap. If the first page came out as "0 0 612 500", the search for "612" succeeds and the test passes, although the page is 292 points too short. If the second came out as "0 0 1300 400", the search for "300" succeeds inside "1300". With the four numbers parsed, the first box gives 612 by 500 and fails against 792. The second gives 1300 by 400 and fails against 300. A correct "0 0 612 792" gives 612 by 792 and passes.

The second gap is the size passed to PdfDocument::create. It defaults to 612 by 792, and beginPage uses the document's size when its own argument is empty. The three-page test relies on that default, so a back end that always fell back to US Letter would satisfy it. A document created at 400 by 500 tells the two apart, because neither number appears in the default.

I want a small helper in the fixture that takes the text of one box and an expected Size. A MediaBox holds two opposite corners, so the helper reads four numbers and subtracts the first corner from the second. That is a little more general than taking the last two numbers, and it still holds if a box doesn't start at zero. mediaBoxes keeps returning text, so code that counts boxes or searches them is unaffected.

One alternative is to search for a longer string such as "612 792". That would tie the test to the spacing and to the way the PDF writer prints numbers, which the existing comment says the checks try to avoid. Parsing accepts "612" and "612.0" alike. I compare with a tolerance of 0.5 points, so that a small rounding of a page dimension doesn't matter while an error of a whole point does. The tolerance would accept 611.8, which the text search refuses, so the three existing searches stay and the new checks come on top of them.

The helper also has to deal with a box it can't read. If fewer than four numbers can be extracted, the stream is in a failed state, and the helper stops with an assertion that includes the box text. Without that, the variables would hold leftovers and the failure would look like a wrong page size. The size comparisons print the box text too, because a failure is reported at the helper's own line and the message has to say which box was wrong.

The new test creates a 400 by 500 document and begins three pages: one with no size, one at 612 by 792, and one more with no size. The middle page shows that an explicit US Letter size is respected in a document whose default differs. The third shows that a page's own size doesn't become the new default, since it must be 400 by 500 again. I draw a small rectangle on each page so that each one carries some content. The test asserts the number of boxes before indexing into them, as the three-page test does.

I leave out the size of the page that close adds to a document without pages. It is probably the document's size too, but the interface only promises one empty page, and a test shouldn't claim more than that. The header comment says that pages are judged by their MediaBox entries. It should now also say that the number of entries and the width and height of each are what counts. Only the tests change, so the program itself behaves as before.

@@ -2,7 +2,7 @@
  * Tests the PDF back end through PdfDocument, on real files in the fixture's container folder. The
  * fixture installs the back end in the current graphics environment, which is where
  * PdfDocument::create finds it. The tests then read the finished file back as bytes and judge the
- * pages by their MediaBox entries.
+ * pages by their MediaBox entries: how many there are, and the width and height that each gives.
  */
 #include "platform/graphics/qt/qt_pdf_backend.hpp"
 
@@ -39,6 +39,17 @@
             boxes.push_back((*it)[1]);
         return boxes;
     }
+    // A MediaBox holds two opposite corners, so "0 0 612 792" is a page of 612 by 792. The numbers
+    // are parsed, so it does not matter whether they are written with decimals.
+    static void expectPageSize(const std::string& box, Size expected) {
+        std::istringstream numbers(box);
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        numbers >> x0 >> y0 >> x1 >> y1;
+        ASSERT_FALSE(numbers.fail()) << "no four numbers in MediaBox [" << box << "]";
+        // Half a point allows for rounding, but not for an error of a whole point.
+        EXPECT_NEAR(x1 - x0, expected.width, 0.5) << "MediaBox [" << box << "]";
+        EXPECT_NEAR(y1 - y0, expected.height, 0.5) << "MediaBox [" << box << "]";
+    }
 };
 
 TEST_F(QtPdfBackendTest, WritesEveryPageAtItsSizeWhenClosed) {
@@ -74,6 +85,10 @@
     EXPECT_NE(boxes[0].find("612"), std::string::npos);
     EXPECT_NE(boxes[1].find("300"), std::string::npos);
     EXPECT_NE(boxes[2].find("792"), std::string::npos);
+    // The whole sizes as well, so that a right width beside a wrong height fails.
+    expectPageSize(boxes[0], {612, 792});
+    expectPageSize(boxes[1], {300, 400});
+    expectPageSize(boxes[2], {612, 792});
 }
 
 TEST_F(QtPdfBackendTest, ADocumentWithoutPagesGetsOneAndFailuresAreErrors) {
@@ -96,5 +111,25 @@
     EXPECT_EQ(none.error().domain, "PdfDocument");
 }
 
+TEST_F(QtPdfBackendTest, PagesTakeTheDocumentsSizeUnlessTheyHaveTheirOwn) {
+    const std::string path = containerRoot() + "/custom.pdf";
+    auto document = PdfDocument::create(path, Size{400, 500});
+    ASSERT_TRUE(document) << utf8(document.error().localizedDescription);
+    // US Letter is the default of create, but here it is page 2's own size. Page 3 must go back to
+    // the document's size.
+    for (Size size : {Size{}, Size{612, 792}, Size{}}) {
+        document->beginPage(size);
+        document->context().fillRect({{10, 10}, {50, 50}}, Color::white(0));
+    }
+    EXPECT_EQ(document->pageCount(), 3);
+    ASSERT_TRUE(document->close());
+
+    std::vector<std::string> boxes = mediaBoxes(read(path));
+    ASSERT_EQ(boxes.size(), 3u);
+    expectPageSize(boxes[0], {400, 500});
+    expectPageSize(boxes[1], {612, 792});
+    expectPageSize(boxes[2], {400, 500});
+}
+
 }  // namespace
 }  // namespace platform
